Several placement tests throw away what a press reports and look only at the heads left at the end. A refused press that claims success would pass, and so would one that leaves the caller's coordinates unsnapped. The unsaved-layout check proves nothing, because a fresh store already counts as unsaved. We want these tests to pin the reported outcome, and the snapping table also the position acted on. Please also cover a slot without a selected sprinkler, the reach of Eraser and Pointer, a corner press with Auto Rotate off, and placing again after erasing at the head limit.

The table test for single presses runs each row's coordinates through `PlaceHeadAt` and then compares `Positions(store)` with `row.placed`. The call itself stands as a bare statement, so its `HeadPress` value is lost. Whatever it writes back into `x` and `y` is lost as well, because the loop binds copies and never looks at them again. The only evidence a row gives is the list of heads that survive the whole sequence.

That leaves room for real mistakes. A refusal shows up only as a head missing from the list, so a `PlaceHeadAt` that declined the duplicate but still returned `HeadPress::Placed` would pass. The window decides what to draw from that value, and the fills rely on the rewritten coordinates to continue from the snapped position. Both are part of the function's contract, so the table ought to state them.

The row "SamePointTwicePlacesOneHead" shows the difference. It presses (5.2, 5) and then (4.8, 5), and today it only expects one head at (5, 5). Under the new table the first press must report `Placed` and the second `Refused`, and both must leave `x` and `y` at (5, 5). The final list stays in the row unchanged, so nothing checked before is lost.

I put the expectations next to each press, in a small nested `Press` struct, instead of adding parallel vectors of results and positions to `PlaceRow`. Parallel vectors can drift apart in length, and the reader has to count entries to match them up. With the nested struct, each line of a row reads as coordinates, outcome and landing point. The cost is longer rows, which I accept.

While the rows are being rewritten, some can carry a sharper press at little cost. At the half step I add 3.25, which is exactly between 3 and 3.5. The snapping first takes it to a tenth, 3.3, and a tenth part of 3 gives the half unit, so the press lands on 3.5. The comment above the table currently says that ties go to the even multiple, which is true only for the whole step once this press is there, so its wording has to change too.

The clamping row gains a press at (21, 0) after (27, -3) has already placed a head at (20, 0). Both end on the same point, so the later one must be refused. The area row gains (15, 10.4) and (15, 10.6), which snap to 10 and 11 on either side of the hole's border. The first places a head and the second does not, which pins that the area is judged at the snapped position. The `OutsidePlacement` row gains a second press at the same point, because that option lifts the area rule but not the duplicate rule.

The check on `store.LayoutSaved` at the end of the loop has a different problem. The store declares that member as false, so `EXPECT_FALSE(store.LayoutSaved)` holds before any press is made. Setting it to true before the presses makes the existing line mean what its comment says, namely that a placing row leaves the layout unsaved.

A slot whose `ListIndexField` is -1 has no sprinkler selected, and a press with its tool should be refused. `TakeSlotSprinkler` is already checked for that case on an existing head, but a press is a separate route. The new test tries button 1 and button 0, expects no head after either, and then shows that another slot still places at the very same point. Selecting a line again must make the full circle work, and the head must carry "SLOT3.DT1", the entry that `Field` gives slot 3.

For Eraser and Pointer, the reach is one unit on each axis with the edges included. The existing sequence tests an erase exactly one unit away on both axes and a miss at 1.5 units, but the miss only across. I want a table around a single head at (10, 10): (9, 9) and (11, 11) find it, while (12, 10), (10, 12) and (8, 8) do not. The second of those misses is right in line with the head across and too far down, so a test of only one axis would fail there.

In that table the Pointer goes before the Eraser, since erasing would leave nothing to pick. After the pointer press I drop at (10, 10), which returns true only when a head was held. After a hit the head therefore stays where it was for the Eraser, and after a miss the false return shows that no drag began. I leave `PickedHead` alone after a miss, because the return of the drop is what a caller depends on.

The longer Eraser and Pointer sequence also needs its setup confirmed, because everything after it depends on heads 1, 2 and 3 existing. An `ASSERT_EQ` on each placing press stops the test at the cause instead of letting later comparisons fail confusingly. After the miss at 11.5 the test also compares the positions again, so that `NothingErased` cannot be reported while a head disappears.

In the Auto Rotate test, the two placing presses get the same treatment, since the rotation of heads 1 and 2 is read straight afterwards. What is absent there is the option being off. I set the quarter circle's turn to 30, switch `AutoRotate` off and press at (0, 20). With the option on, that corner would give 270, so a rotation of 30 on head 3 can only come from the slot's own turn.

The fill table ignores the `FillResult` of all three fills. None of its rows comes near `kMaxHeads`, so none may report a position in `StoppedAt`, even where the hole keeps heads out. I take the result with the same conditional expression that the limit test probably uses already and check it for every row. I do not count the calls of the `place` callback, because whether a step swallowed by the snapping still makes a press is an internal detail of the fill that I would rather not freeze.

At the limit, the present check ends with a refused press at (1, 1) and an unchanged count. A refusal that stuck after a head was removed would go unnoticed. Erasing one head at (0, 0) and repeating the same press must report `Erased` and then `Placed`, and the count must return to `kMaxHeads`. I keep the count check after the refusal itself as well, so that the two steps cannot hide each other's errors.

@@ -1,7 +1,8 @@
 /*
  * Drives head placement, erasing, dragging, turning and fills on an in-memory Store and compares
- * the heads and slots left behind. Field builds the store, the tests press through PlaceHeadAt,
- * PressEraser, PressPointer or a fill, and Positions reads the heads back in number order.
+ * the reported outcomes, and the heads and slots left behind. Field builds the store, the tests
+ * press through PlaceHeadAt, PressEraser, PressPointer or a fill, and Positions reads the heads
+ * back in number order.
  * HeadEditing carries the anchor, the picked head and the fill steps from one call to the next, so
  * one instance has to serve a whole sequence of presses. The fills get their placing step as a
  * callback, here a lambda around PlaceHeadAt, so filled heads obey the same snapping, area and
@@ -93,8 +94,14 @@
     std::string name;
     float snap;
     bool outsidePlacement;
-    // Raw coordinates as pressed, before snapping and clamping.
-    std::vector<std::pair<float, float>> presses;
+    struct Press {
+        // Raw coordinates as pressed, before snapping and clamping.
+        float x, y;
+        HeadPress result;
+        // Where the press acted: x and y as the call leaves them, for a refused press too.
+        std::pair<float, float> actedAt;
+    };
+    std::vector<Press> presses;
     // The heads left after the last press, in number order; the list is shorter than the presses
     // when one of them is refused.
     std::vector<std::pair<float, float>> placed;
@@ -103,21 +110,52 @@
 TEST(Placement, PressesPlaceAtTheSnappedAndClampedPositionWhereTheRulesAllow)
 {
     // A press goes to the nearest multiple of the step: with 0.5, 3.26 is 0.24 from 3.5 and 0.26
-    // from 3, so it lands on 3.5. Ties go to the even multiple, 2.5 to 2 and 3.5 to 4. Clamping
-    // brings (27, -3) to (20, 0). Presses at 5.2 and 4.8 both snap to 5, so the second is a
-    // duplicate. (15, 15) lies in the hole and needs OutsidePlacement.
+    // from 3, so it lands on 3.5. Ties of the whole step go to the even number, 2.5 to 2 and 3.5
+    // to 4; at the half step 3.25 is first taken to 3.3 and so lands on 3.5. Clamping brings
+    // (27, -3) to (20, 0), and a later press that ends there is a duplicate, as is 4.8 after 5.2,
+    // since both snap to 5. The area is judged at the snapped position: at x = 15, 10.4 goes to 10
+    // and is irrigated, 10.6 goes to 11 and lies in the hole. So does (15, 15), which needs
+    // OutsidePlacement; the duplicate rule holds even then.
     const std::vector<PlaceRow> rows = {
         {"HalfStepRoundsToTheHalfOrTheWhole",
          0.5f,
          false,
-         {{3.26f, 1}, {3.78f, 2}, {3.2f, 3}},
-         {{3.5f, 1}, {4, 2}, {3, 3}}},
-        {"WholeStepRoundsHalvesToEven", 1, false, {{2.5f, 1}, {3.5f, 1}}, {{2, 1}, {4, 1}}},
-        {"TenthStep", 0.1f, false, {{1.26f, 1.04f}}, {{1.3f, 1}}},
-        {"BeyondTheFieldLandsOnItsEdge", 1, false, {{27, -3}, {-4, 25}}, {{20, 0}, {0, 20}}},
-        {"SamePointTwicePlacesOneHead", 1, false, {{5.2f, 5}, {4.8f, 5}}, {{5, 5}}},
-        {"OutsideTheAreaIsRefused", 1, false, {{15, 15}, {5, 15}}, {{5, 15}}},
-        {"OutsidePlacementAllowsIt", 1, true, {{15, 15}}, {{15, 15}}},
+         {{3.26f, 1, HeadPress::Placed, {3.5f, 1}},
+          {3.78f, 2, HeadPress::Placed, {4, 2}},
+          {3.2f, 3, HeadPress::Placed, {3, 3}},
+          {3.25f, 4, HeadPress::Placed, {3.5f, 4}}},
+         {{3.5f, 1}, {4, 2}, {3, 3}, {3.5f, 4}}},
+        {"WholeStepRoundsHalvesToEven",
+         1,
+         false,
+         {{2.5f, 1, HeadPress::Placed, {2, 1}}, {3.5f, 1, HeadPress::Placed, {4, 1}}},
+         {{2, 1}, {4, 1}}},
+        {"TenthStep", 0.1f, false, {{1.26f, 1.04f, HeadPress::Placed, {1.3f, 1}}}, {{1.3f, 1}}},
+        {"BeyondTheFieldLandsOnItsEdge",
+         1,
+         false,
+         {{27, -3, HeadPress::Placed, {20, 0}},
+          {-4, 25, HeadPress::Placed, {0, 20}},
+          {21, 0, HeadPress::Refused, {20, 0}}},
+         {{20, 0}, {0, 20}}},
+        {"SamePointTwicePlacesOneHead",
+         1,
+         false,
+         {{5.2f, 5, HeadPress::Placed, {5, 5}}, {4.8f, 5, HeadPress::Refused, {5, 5}}},
+         {{5, 5}}},
+        {"OutsideTheAreaIsRefused",
+         1,
+         false,
+         {{15, 15, HeadPress::Refused, {15, 15}},
+          {5, 15, HeadPress::Placed, {5, 15}},
+          {15, 10.4f, HeadPress::Placed, {15, 10}},
+          {15, 10.6f, HeadPress::Refused, {15, 11}}},
+         {{5, 15}, {15, 10}}},
+        {"OutsidePlacementAllowsIt",
+         1,
+         true,
+         {{15, 15, HeadPress::Placed, {15, 15}}, {15, 15, HeadPress::Refused, {15, 15}}},
+         {{15, 15}}},
     };
     for (const PlaceRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,9 +165,16 @@
         // Store and editing state are new for each row, so no head or anchor from one row can
         // affect the next.
         HeadEditing editing;
-        // The pair is taken by value, so whatever a press does to x and y cannot reach the row.
-        for (auto [x, y] : row.presses)
-            PlaceHeadAt(store, editing, Slot::FullCircle, 1, x, y);
+        // A new store already counts as unsaved, so the check on LayoutSaved below needs this to
+        // tell whether the presses did it.
+        store.LayoutSaved = true;
+        for (const PlaceRow::Press& press : row.presses) {
+            SCOPED_TRACE("press at " + std::to_string(press.x) + ", " + std::to_string(press.y));
+            // Copies, because the call rewrites them with the position it acted on.
+            float x = press.x, y = press.y;
+            EXPECT_EQ(PlaceHeadAt(store, editing, Slot::FullCircle, 1, x, y), press.result);
+            EXPECT_EQ((std::pair<float, float>(x, y)), press.actedAt);
+        }
         EXPECT_EQ(Positions(store), row.placed);
         // Each row places at least one head, so the layout has to count as unsaved afterwards.
         EXPECT_FALSE(store.LayoutSaved);
@@ -200,6 +245,62 @@
     EXPECT_EQ(untouched, before);
 }
 
+TEST(Placement, ASlotWithoutASelectedLinePlacesNoHead)
+{
+    Store store = Field();
+    SlotInfo& full = store.Slots[SlotIndex(Slot::FullCircle)];
+    full.ListIndexField = -1;
+    HeadEditing editing;
+    float x = 5, y = 5;
+    // Clicked (1) or typed (0), the press finds no sprinkler to place.
+    for (int button : {1, 0})
+        EXPECT_EQ(PlaceHeadAt(store, editing, Slot::FullCircle, button, x, y), HeadPress::Refused);
+    EXPECT_EQ(store.HeadCount, 0);
+
+    // The point itself is free: a slot that has a line places there.
+    EXPECT_EQ(PlaceHeadAt(store, editing, Slot::HalfCircle, 1, x, y), HeadPress::Placed);
+    // Once a line is selected, the refused slot places too, with the sprinkler of that line.
+    full.ListIndexField = 0;
+    x = 8, y = 5;
+    ASSERT_EQ(PlaceHeadAt(store, editing, Slot::FullCircle, 1, x, y), HeadPress::Placed);
+    ASSERT_EQ(store.HeadCount, 2);
+    EXPECT_EQ(store.Heads[2].DataFile, FixedText<12>("SLOT3.DT1"));
+}
+
+// Both tools reach one unit on each axis, edges included; a press that is near on one axis only
+// finds nothing.
+TEST(Placement, EraserAndPointerReachOneUnitOnEachAxis)
+{
+    struct Row {
+        std::string name;
+        float x, y;
+        bool found;
+    };
+    // The only head stands at (10, 10).
+    const std::vector<Row> rows = {
+        {"LowCornerOfTheReach", 9, 9, true},
+        {"HighCornerOfTheReach", 11, 11, true},
+        {"TooFarAcross", 12, 10, false},
+        {"TooFarDown", 10, 12, false},
+        {"TooFarOnBothAxes", 8, 8, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Store store = Field();
+        HeadEditing editing;
+        float x = 10, y = 10;
+        ASSERT_EQ(PlaceHeadAt(store, editing, Slot::QuarterCircle, 1, x, y), HeadPress::Placed);
+        EXPECT_EQ(HeadNear(store, row.x, row.y), row.found ? 1 : 0);
+        EXPECT_EQ(PressPointer(store, editing, row.x, row.y),
+                  row.found ? HeadPress::Picked : HeadPress::NothingPicked);
+        // A miss holds no head, so there is nothing to drop. A held head is put back where it
+        // stood, within reach of the Eraser.
+        EXPECT_EQ(DropDraggedHead(store, editing, 10, 10), row.found);
+        EXPECT_EQ(PressEraser(store, row.x, row.y), row.found ? HeadPress::Erased : HeadPress::NothingErased);
+        EXPECT_EQ(store.HeadCount, row.found ? 0 : 1);
+    }
+}
+
 TEST(Placement, EraserPointerAndRightButton)
 {
     Store store = Field();
@@ -208,7 +309,7 @@
     // Heads 1, 2 and 3, in this order; the rest of the test depends on these numbers.
     for (auto [x, y] : std::vector<std::pair<float, float>>{{5, 5}, {6, 6}, {10, 10}}) {
         float px = x, py = y;
-        PlaceHeadAt(store, editing, Slot::QuarterCircle, 1, px, py);
+        ASSERT_EQ(PlaceHeadAt(store, editing, Slot::QuarterCircle, 1, px, py), HeadPress::Placed);
     }
     // The Eraser takes the lowest-numbered head within one unit, edges included.
     float x = 6, y = 6;
@@ -224,6 +325,7 @@
     store.SnapStep = 0.5f;
     SnapAndClamp(store, x, y);
     EXPECT_EQ(PressEraser(store, x, y), HeadPress::NothingErased);
+    EXPECT_EQ(Positions(store), (std::vector<std::pair<float, float>>{{6, 6}, {10, 10}}));
 
     // The Pointer picks a head; its slot takes the head's shape; the drop
     // moves it without the area or duplicate rule.
@@ -305,14 +407,22 @@
     store.AutoRotate = true;
     HeadEditing editing;
     float x = 20, y = 20;
-    PlaceHeadAt(store, editing, Slot::QuarterCircle, 1, x, y);
+    ASSERT_EQ(PlaceHeadAt(store, editing, Slot::QuarterCircle, 1, x, y), HeadPress::Placed);
     x = 20, y = 0;
     // At this corner a quarter circle would be turned to 90, so the 30 that remains shows that the
     // part circle was left alone.
     store.Slots[2].SlotTurn = 30;
-    PlaceHeadAt(store, editing, Slot::PartCircle, 1, x, y);
+    ASSERT_EQ(PlaceHeadAt(store, editing, Slot::PartCircle, 1, x, y), HeadPress::Placed);
     EXPECT_EQ(store.Heads[1].Rotation, 180);
     EXPECT_EQ(store.Heads[2].Rotation, 30);
+
+    // With Auto Rotate off even a quarter circle in a corner keeps its slot's turn; with it on,
+    // this corner would give 270.
+    store.AutoRotate = false;
+    store.Slots[0].SlotTurn = 30;
+    x = 0, y = 20;
+    ASSERT_EQ(PlaceHeadAt(store, editing, Slot::QuarterCircle, 1, x, y), HeadPress::Placed);
+    EXPECT_EQ(store.Heads[3].Rotation, 30);
 }
 
 // ---- Fills -------------------------------------------------------------------------
@@ -355,7 +465,7 @@
         float x = row.anchor.first, y = row.anchor.second;
         // This press sets the anchor and also places head 1, which is removed from the list before
         // comparing.
-        PlaceHeadAt(store, editing, Slot::FullCircle, 1, x, y);
+        ASSERT_EQ(PlaceHeadAt(store, editing, Slot::FullCircle, 1, x, y), HeadPress::Placed);
         editing.FillAcrossStep = row.across;
         editing.FillDownStep = row.down;
         editing.RowOffset = row.offset;
@@ -363,12 +473,12 @@
         const PlaceFunction place = [&](float& px, float& py) {
             PlaceHeadAt(store, editing, Slot::FullCircle, 1, px, py);
         };
-        if (row.kind == 0)
-            FillAcross(store, editing, place);
-        else if (row.kind == 1)
-            FillDown(store, editing, place);
-        else
-            FillAcrossAndDown(store, editing, place);
+        const FillResult result = row.kind == 0   ? FillAcross(store, editing, place)
+                                  : row.kind == 1 ? FillDown(store, editing, place)
+                                                  : FillAcrossAndDown(store, editing, place);
+        // Only the head limit counts as a stop, and no row comes near it; the end of a row or a
+        // position without a head is none.
+        EXPECT_FALSE(result.StoppedAt.has_value());
         Points added = Positions(store);
         added.erase(added.begin());
         EXPECT_EQ(added, row.added);
@@ -421,6 +531,10 @@
         float x = 1, y = 1;
         EXPECT_EQ(PlaceHeadAt(store, editing, Slot::FullCircle, 1, x, y), HeadPress::LimitReached);
         EXPECT_EQ(store.HeadCount, kMaxHeads);
+        // Erasing one of the heads at (0, 0) makes room, and the same press then places its head.
+        EXPECT_EQ(PressEraser(store, 0, 0), HeadPress::Erased);
+        EXPECT_EQ(PlaceHeadAt(store, editing, Slot::FullCircle, 1, x, y), HeadPress::Placed);
+        EXPECT_EQ(store.HeadCount, kMaxHeads);
     }
     // The count has a thousands separator, and a fraction loses its leading zero: 0.5 becomes .5.
     EXPECT_EQ(FillStoppedText(PointS{6, 0.5f}), "At most 32,767 heads: the fill stopped at (6, .5)");
